The link button misrepresents some addresses. An ampersand in the caption is swallowed when the caption is drawn, although the opened address contains it. A caption wider than the button is cut off mid-letter with no sign that anything is missing, and the area that reacts to the mouse then runs past the button's edge over whatever lies beside it. Captions should be drawn with their ampersands. Too-wide ones should end in an ellipsis and offer the full text in a tooltip under the mouse. The reacting area should stay within the button, so that users can trust what they read and click.

The caption of this control is more than a label. As the header describes it, the button opens "https://" and its address, so the text on the button is the address itself. Whatever the painting code does to the caption therefore changes what the user believes is about to open. OnDrawItem gets this wrong in three ways, and they all come from how it draws and measures the text.

The first is the ampersand. DrawTextW is called with DT_SINGLELINE alone, and without DT_NOPREFIX it treats '&' as a mnemonic mark: the character is dropped and the next one is underlined. The font is already underlined, so that extra underline tells the user nothing. Take the caption example.org/find?a=1&b=2, which has 24 characters. Today the button shows example.org/find?a=1b=2, which reads as a different address.

The measurement disagrees with that drawing. GetTextExtentPoint32W knows nothing about prefixes and measures all 24 characters, so the hit area is one ampersand wider than the visible text. Adding DT_NOPREFIX makes the drawn string and the measured string the same. No separate correction of the measurement is needed.

The second is a caption that does not fit. DrawTextW clips to the item's rectangle, so the text stops wherever the edge falls, possibly in the middle of a letter. The user cannot tell a complete address from a truncated one. This can happen without any change to the caption, because the font grows with the user's text size, and that can reach 225 percent.

The third follows from the same overflow. The hit area takes extent.cx as its right edge and extent.cy as its bottom edge, with no regard for the size of the item. Suppose the item is 200 pixels wide and 20 high, and the caption measures 260 by 14. Then hitRect_ is 0, 0, 260, 14 today, and a point at x = 230, y = 7 counts as being on the link although it lies 30 pixels outside the button.

That would be harmless if the button received the mouse only over itself, but the hover state comes with the mouse capture. Once the pointer has entered the caption, moves beyond the right edge probably still arrive here, still test as inside, and keep the capture. A click meant for a neighbouring control would then open the link. With the area clipped to the item, hitRect_ becomes 0, 0, 200, 14, the same point is outside, and the hover can end at the edge.

The focus rectangle already has the right idea: it is built from the item's corner plus the extent and then intersected with the item. I move that computation into CaptionArea, with the margin as a parameter, and use it for both rectangles. The hit area passes 0 and the focus rectangle passes 1, so the latter keeps its present geometry. The hit area also becomes relative to the item's left and top, which makes no difference for an item that starts at 0, 0.

For the visible truncation I add DT_END_ELLIPSIS. The beginning of an address names the site, so it is the part most worth keeping. An ellipsis alone still hides information, though, and for an address the hidden part can matter. That is why a shortened caption also gets a tooltip with the complete text. TTS_NOPREFIX is needed there as well, otherwise the tooltip would swallow the same ampersand.

I keep GetTextExtentPoint32W for measuring instead of switching to DrawTextW with DT_CALCRECT. It gives the natural width, and comparing that with the item's width tells me directly whether the caption is shortened. It also keeps an empty caption simple: the extent is zero, the intersection is empty, and nothing reacts. For a shortened caption the hit area spans the button's full width, which may exceed the ellipsis by a few pixels; I accept that.

The tooltip needs somewhere to live. A member would be the obvious place, but the class declaration does not have to change for this, so a window property on the button holds the handle. The tooltip is created the first time a caption turns out too wide, so a link that fits never creates a window. Later draws refresh its rectangle and text, and a draw in which the caption fits deactivates it. The tool uses TTF_SUBCLASS, so the tooltip watches the button's mouse messages itself and SubclassProc needs no new message case.

Two details of the common controls matter here. The tool structure is given its first-version size, because older versions of the library reject the larger one. The class is registered through InitCommonControlsEx before the window is created, so the code does not depend on a dialog having done that earlier. If creation, TTM_ADDTOOLW or SetPropW fails, UniqueWindow destroys whatever was made, and the link works without a tooltip.

Cleanup belongs in Unsubclass, since both WM_NCDESTROY and the destructor reach it. For that to be sufficient, OnDrawItem may create the tooltip only while subclassed_ is true, so that condition is part of the test. A popup created with the button as its parent is actually owned by the dialog, so the system may already have destroyed it when the button goes. DestroyWindow then just fails, and the property is removed either way.

The tests should cover a few captions. One that fits must keep the hit area 0, 0, cx, cy for an item at the origin. One wider than the item must not react at an x beyond the item's right edge. One with an ampersand should paint the same pixels as a reference drawn with DT_NOPREFIX. For the tooltip, a narrow button should have it after a draw, and a redraw with a short caption should deactivate it. Destroying the button while its dialog lives on should destroy the tooltip too. How the tooltip appears while the button holds the capture still has to be checked by hand on a real desktop.

Callers should notice little else. Colours, font, the single line, the top-left origin and the conditions for the focus rectangle all stay as they are. The text handed to the tooltip is the caption without the scheme, because that is what the button was trying to show.

@@ -1,10 +1,12 @@
 /*
  * Makes an owner-drawn button behave as a link through a window subclass that is installed when
- * the wrapper is attached. OnDrawItem paints the caption and records its measured extent in
- * hitRect_. SubclassProc passes mouse moves and button-ups to TrackMouse, which checks them
- * against that rectangle to enter or leave the hover state. Keys go through OnKey, and the mouse
- * and keyboard paths both end in OpenAddress. The subclass is removed on WM_NCDESTROY or in the
- * destructor, whichever runs first.
+ * the wrapper is attached. OnDrawItem paints the caption as it stands, '&' included, and records
+ * the part of the button that it covers in hitRect_. A caption wider than the button ends with an
+ * ellipsis, and a tooltip, kept in a property of the button, gives it in full. SubclassProc passes
+ * mouse moves and button-ups to TrackMouse, which checks them against that rectangle to enter or
+ * leave the hover state. Keys go through OnKey, and the mouse and keyboard paths both end in
+ * OpenAddress. The tooltip and the subclass are removed on WM_NCDESTROY or in the destructor,
+ * whichever runs first.
  */
 #include "winui/ButtonLink.h"
 
@@ -16,12 +18,78 @@
 
 #include "core/failure/Failure.h"
 #include "core/layout/TextScale.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/SystemColours.h"
 #include "platform/win32/WideString.h"
 #include "winui/Accessible.h"
 
 namespace quillet::winui {
 namespace {
+
+// How the caption is drawn: as it stands, so that a '&' is a character of the address and not a
+// mark for the next letter, and with an ellipsis at the end when the button is too narrow for it.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The button's window property that holds its tooltip, from the first time a caption was too wide.
+constexpr wchar_t kTipProperty[] = L"quillet.ButtonLink.Tip";
+
+// The part of the item that a caption of this extent covers from the top left corner, with a margin
+// to the right and below: never more than the item, and empty for an empty caption without margin.
+RECT CaptionArea(const RECT& item, const SIZE& extent, int margin) {
+    RECT area{item.left, item.top, item.left + extent.cx + margin, item.top + extent.cy + margin};
+    IntersectRect(&area, &area, &item);
+    return area;
+}
+
+// The button's tooltip, or null when none was needed yet.
+HWND TipOf(HWND button) {
+    return static_cast<HWND>(GetPropW(button, kTipProperty));
+}
+
+// Gives the whole caption in a tooltip while the mouse rests on the area. The tooltip is made when
+// first needed; when that fails, the link works without one.
+void ShowInTip(HWND button, const RECT& area, std::u16string caption) {
+    TTTOOLINFOW tool{};
+    // The size of the structure's first version is the one that older common controls accept too.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The tooltip watches the button's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = button;
+    tool.rect = area;
+    tool.lpszText = platform::AsWide(caption.data());
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    if (const HWND existing = TipOf(button)) {
+        SendMessageW(existing, TTM_NEWTOOLRECTW, 0, toolParam);
+        SendMessageW(existing, TTM_UPDATETIPTEXTW, 0, toolParam);
+        SendMessageW(existing, TTM_ACTIVATE, TRUE, 0);
+        return;
+    }
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps the '&' in the tooltip as well.
+    platform::UniqueWindow tip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                               WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                               CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
+                                               platform::ModuleInstance(), nullptr));
+    // From here on the property holds the tooltip, until RemoveTip; without it the tooltip goes now.
+    if (tip && SendMessageW(tip.Get(), TTM_ADDTOOLW, 0, toolParam) &&
+        SetPropW(button, kTipProperty, tip.Get())) {
+        tip.Release();
+    }
+}
+
+// Keeps the tooltip, if there is one, from showing while the caption is drawn whole.
+void QuietTip(HWND button) {
+    if (const HWND tip = TipOf(button)) {
+        SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    }
+}
+
+// Destroys the tooltip, if there is one. The dialog owns the tooltip's window and may have taken it
+// along already; destroying it again then fails without harm.
+void RemoveTip(HWND button) {
+    const platform::UniqueWindow tip(static_cast<HWND>(RemovePropW(button, kTipProperty)));
+}
 
 // Cursors loaded with LR_SHARED belong to the system, so the wrapper keeps the handles and never
 // destroys them.
@@ -57,6 +125,8 @@
 
 void CButtonLink::Unsubclass() {
     if (subclassed_) {
+        // OnDrawItem makes the tooltip only while subclassed_ is set, so removing it here is enough.
+        RemoveTip(Handle());
         RemoveWindowSubclass(Handle(), &CButtonLink::SubclassProc, 0);
         subclassed_ = false;
     }
@@ -87,22 +157,25 @@
                  platform::ColourOf(hovering_ ? Painted::LinkHoverText : Painted::LinkText).value_or(0));
     const auto* text = platform::AsWide(caption);
     const int length = static_cast<int>(caption.size());
-    DrawTextW(item.hDC, text, length, &rect, DT_SINGLELINE);
+    DrawTextW(item.hDC, text, length, &rect, kCaptionFormat);
 
     SIZE extent{};
     GetTextExtentPoint32W(item.hDC, text, length, &extent);
-    // The hit area starts at the item's corner and ends at the caption's measured width and
-    // height, so the empty part of a wider button does not react to the mouse.
-    hitRect_ = item.rcItem;
-    hitRect_.right = extent.cx;
-    hitRect_.bottom = extent.cy;
+    // The hit area is the part of the item that the caption covers, so neither the empty part of a
+    // wider button nor what lies beside a narrower one reacts to the mouse.
+    hitRect_ = CaptionArea(item.rcItem, extent, 0);
+    // The extent is that of the whole caption: wider than the item means drawn with the ellipsis.
+    const bool shortened = extent.cx > item.rcItem.right - item.rcItem.left;
+    if (shortened && subclassed_) {
+        ShowInTip(Handle(), hitRect_, caption);
+    } else {
+        QuietTip(Handle());
+    }
     // Around the text, inside the button; hidden until the keyboard is used, like other buttons'.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         // The rectangle leaves one pixel around the text and is clipped to the item, so a caption
         // wider than the button cannot draw outside it.
-        RECT focus{item.rcItem.left, item.rcItem.top, item.rcItem.left + extent.cx + 1,
-                   item.rcItem.top + extent.cy + 1};
-        IntersectRect(&focus, &focus, &item.rcItem);
+        const RECT focus = CaptionArea(item.rcItem, extent, 1);
         DrawFocusRect(item.hDC, &focus);
     }
     return true;
@@ -237,9 +310,9 @@
                 link->spaceDown_ = false;
                 break;
             case WM_NCDESTROY:
-                // The window goes before the wrapper here, so the watcher and the subclass are
-                // dropped now; subclassed_ is then false, and the destructor's Unsubclass does
-                // nothing.
+                // The window goes before the wrapper here, so the watcher, the tooltip and the
+                // subclass are dropped now; subclassed_ is then false, and the destructor's
+                // Unsubclass does nothing.
                 link->dpi_->RemoveWatcher(*link);
                 link->Unsubclass();
                 break;
